The playlist tests should cover a removal that names several songs in a single request, including the same song twice, a song that is not in the playlist, and a removal that leaves the playlist empty. Today that behaviour is not pinned down, so a mistake there could delete too many of a user's songs, or too few, without a test failing. The service itself should behave as it does now.

A playlist may hold the same song more than once, so a removal has to count lines as well as match text. `updatePlaylistFile` takes a list of songs, and a request may repeat the `song` parameter, so several songs can be removed together. The existing checks probably exercise removal mostly with one matching song at a time. Such checks would still pass if the code stopped after its first match. This is a gap in coverage and not a known fault, so only the tests need to grow.

I want the rule checked at two levels. A request through `get` shows that the repeated `song` parameters reach the playlist and that the stored file and the listed reply agree. A direct call to `updatePlaylistFile` also shows which songs are left in the list afterwards, which the HTTP reply does not reveal. Putting everything into the request test would lose that second result, and testing only the function would not cover the parameters. I prefer separate tests to longer existing ones, because each can then start from a playlist written for its purpose.

For the request, the file starts with the songs a, b, a, c, a, each as a JSON string on its own line. Removing c and a should leave b, a, a. The order of the names differs from the order in the file, and the result also shows that the first a is the one that goes. If every equal line were deleted, only b would be left; if the work stopped after one match, four lines would remain. Removing a, a missing song and a again should then leave only b, so the missing song neither uses up a line nor prevents the second a from matching.

For the function, the file holds 1, 2, 1, 3, 1 and the list is 3, 1, 9, 1. The file should become 2 and 1, and the list should keep only 9. Calling it again with 1 and 2 should empty both the file and the list. The empty result matters in the request test too: the file should still be readable as an empty text, and the list reply should be `[]`. Both tests also check that no temporary file stays behind.

I assume that the handler collects the `song` parameters in the same way for adding and removing, which is probably so but has to be confirmed by running the test. For the request that includes a missing song I check only the file, because the purpose is which lines survive and not how the reply words a partial match. No production code, reply text or stored format has to change, and the headers already in use provide everything the tests call.

@@ -241,6 +241,23 @@
     get("/ws/fcgiphp/MusicPlaylist?method=add&song=%22y%22");
     EXPECT_EQ("\"x\"\n\"b\"\n\"y\"\n", dir.readFile(playlistFile));
     // No temporary file stays behind.
+    EXPECT_EQ((std::set<std::string>{"TuvolanMusicPlaylist.ini"}), namesIn(ui));
+}
+
+// One request removes several songs, named in any order: each takes the first line that is left
+// of it, and a song that is not in the playlist takes none.
+TEST_F(SiteTools, PlaylistRemoveTakesSeveralSongsAtOnce) {
+    const std::string playlistFile = "root/www/apps/Tuvolan/TuvolanMusicPlaylist.ini";
+    dir.writeFile(playlistFile, "\"a\"\n\"b\"\n\"a\"\n\"c\"\n\"a\"\n");
+    EXPECT_EQ("{\"status\":\"success\"}", get("/ws/fcgiphp/MusicPlaylist?method=remove&song=%22c%22&song=%22a%22").body());
+    EXPECT_EQ("\"b\"\n\"a\"\n\"a\"\n", dir.readFile(playlistFile));
+    // A song named twice goes twice.
+    get("/ws/fcgiphp/MusicPlaylist?method=remove&song=%22a%22&song=%22none%22&song=%22a%22");
+    EXPECT_EQ("\"b\"\n", dir.readFile(playlistFile));
+    // The last song gone, the playlist is an empty file and an empty list.
+    EXPECT_EQ("{\"status\":\"success\"}", get("/ws/fcgiphp/MusicPlaylist?method=remove&song=%22b%22").body());
+    EXPECT_EQ("", dir.readFile(playlistFile));
+    EXPECT_EQ("[]", get("/ws/fcgiphp/MusicPlaylist").body());
     EXPECT_EQ((std::set<std::string>{"TuvolanMusicPlaylist.ini"}), namesIn(ui));
 }
 
@@ -471,4 +488,19 @@
     EXPECT_EQ("", missing.str());
 }
 
+TEST(SiteToolsPlaylistFile, RemoveTakesOneLinePerSongNamed) {
+    vt::TempDir dir;
+    const std::string path = dir.writeFile("p.ini", "1\n2\n1\n3\n1\n");
+    std::list<std::string> songs = {"3", "1", "9", "1"};
+    ASSERT_TRUE(::SiteTools::updatePlaylistFile(songs, path, path + ".tmp", false));
+    EXPECT_EQ("2\n1\n", dir.readFile("p.ini"));
+    EXPECT_EQ((std::list<std::string>{"9"}), songs);
+
+    songs = {"1", "2"};
+    ASSERT_TRUE(::SiteTools::updatePlaylistFile(songs, path, path + ".tmp", false));
+    EXPECT_EQ("", dir.readFile("p.ini"));
+    EXPECT_TRUE(songs.empty());
+    EXPECT_FALSE(dir.exists("p.ini.tmp"));
+}
+
 }  // namespace
